The PushClient tests check that a late answer reaches nobody when the client itself is destroyed, but that is the only way of dropping a pending request they exercise. Two other promises go untested. One is that `cancelRequests()` silences a pending registration and a pending fetch while the client and its delegate stay usable. The other is that a delegate which is also a QObject can be destroyed while its fetch is pending. A regression in either would mean stray callbacks or a call into a dead object. Please cover both cases, including a later successful fetch on the same client.

The starting point is `destroyedClientNeverCallsBack`. It scripts a held answer for the fetch path, lets the request reach the loopback server, destroys the client and releases the answer. It then runs a second exchange through another client as a witness, and ends with `QCOMPARE(gone.calls(), 0)`. That is a sound test of the destructor, but the destructor is only one of the ways in which a pending answer can lose its recipient.

The header of PushClient promises two more. `cancelRequests()` stops every request under way, none of them calls back, and the delegate stays. `setDelegate` does not take ownership, but when the delegate is also a QObject, its destruction is noticed. Both are situations that the hub can probably get into, for example when a screen goes away while the network is slow, so they deserve the same treatment as the destructor.

The destructor test cannot stand in for the cancelling one. Its client is gone afterwards, so it says nothing about whether a client that has been told to stop can still be used. A `cancelRequests()` that also dropped the delegate would pass the present test, yet it would leave the hub waiting forever for its next fetch. The new case therefore has to go on using the same client after cancelling.

The recorder is the other limit. `Recorder` is deliberately not a QObject, so that in the destructor test nothing but the client's own cancelling keeps a late answer away. I want to keep that property, which means I should not make `Recorder` a QObject just to test the guard. A separate delegate type, `ObjectDelegate`, inherits both QObject and `PushClientDelegate` and leaves `Recorder` as it is.

`ObjectDelegate` cannot keep its own counts, because the interesting moment comes after its destruction, and reading a counter from a deleted object would be as wrong as the bug I am looking for. It therefore forwards all four callbacks to a `Recorder` that the test owns and that outlives it. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The client only has to recognise it as a QObject, and the base class is probably enough for that.

For cancelling, I put both kinds of request in flight at once: a registration with the token bytes 0a 1b 2c and a fetch. Each gets a held answer. Once the server has counted 2 requests, the client must report 2 in flight. Testing both together matters because the header says every request: a version that stopped only the most recent one would leave the count at 1 and fail.

After `cancelRequests()` the count has to reach 0 while the server still holds both answers. I wait for it with `QTRY_COMPARE` rather than demanding it on the very next line, because the header does not say whether the bookkeeping settles synchronously. The check loses little by that. With the answers still held, nothing from the server can finish those requests, so if cancelling did nothing, the count would stay at 2 until the wait gives up and the test would fail.

Then the answers are released, and I need evidence that silence is really silence and not just impatience. A fixed sleep would be slow and still prove little. The existing test already has a better idea, which is to begin another exchange after the held one is on its way and wait for that. I do the same, but with the cancelled client itself, so that the follow-up fetch also shows that the delegate is still installed.

The two bodies differ so that a mix-up is visible. The held fetch answer contains one notification with the short text "late", while the standing answer contains "fresh". The expected outcome is 1 callback in total, and its list holds a single notification with the short text "fresh" and no long text. If the cancelled fetch leaked through, the recorder would hold the "late" list, an extra call, or both. If the cancelled registration leaked through before the follow-up answer, `registered` would push `calls()` to 2.

For the destroyed delegate, an assertion that nothing was heard would be hollow if the forwarding were broken. The case therefore starts with an ordinary fetch while the delegate is alive and waits until the recorder has 1 fetched list. Only then does it queue a held answer, start a second fetch, wait for the server's request count to reach 2, and delete the delegate. After the release it waits until the client has 0 requests in flight and requires the recorder to stand at 1 call still.

That wait is enough there because this client stays alive and owns the request, so its own count tells when the late answer has been dealt with. I do not assert what `delegate()` returns after the destruction, since the header only says that the destruction is noticed. What matters to the hub is that the dead object is not called. A client that did call it would run into undefined behaviour, so the test might crash instead of failing neatly, but either outcome exposes the fault. The case closes by installing a plain `Recorder` on the same client, which must receive exactly 1 call from a new fetch, while the old recorder stays at 1.

These cases need the fetch path more often, and `fetchedBodies` and `destroyedClientNeverCallsBack` already build it with the same expression. A third and fourth copy would be a nuisance, so I put it into `fetchPath()` on the test class and let both existing tests use it. It returns the same bytes as before: "/push/new/", the expected device id, a slash and the bundle identifier. `registerPath()` does the same for a registration and appends the token as hex, so the bytes above end the path with "/0a1b2c". I build that text with `toHex()` and not with `PushClient::tokenText`, so that the expected route does not depend on the code under test.

The held answer gets a small helper too. `heldAnswer` takes a body and returns a status 200 answer with `hold` set, which is what the destructor test spells out in two statements today. That test keeps its body and its order of queued and standing answers, so what it checks is unchanged.

Lifetimes need some care, because a failed `QCOMPARE` returns from the test early. In both new cases the recorders are declared before the client, so the client is destroyed first and cancels whatever is pending while they still exist. The `ObjectDelegate` sits in a `unique_ptr` that is also declared ahead of the client. Answers that are left held after a failure are no concern either, since the loopback server's `releaseHeld()` and `reset()` exist for that and are probably called before each test. No production code has to change, because both cases describe behaviour that the header already promises.

@@ -69,6 +69,25 @@
     }
 };
 
+// A delegate that is also a QObject, so the client can notice its destruction. What it hears goes
+// to a Recorder that outlives it, where a test can still look once the delegate is gone.
+class ObjectDelegate : public QObject, public PushClientDelegate
+{
+public:
+    explicit ObjectDelegate(Recorder& heard) : m_heard(heard) {}
+
+    void registerDeviceSucceeded() override { m_heard.registerDeviceSucceeded(); }
+    void registerDeviceFailed(const Error& error) override { m_heard.registerDeviceFailed(error); }
+    void getNewNotificationsSucceeded(const QList<PushNotification>& list) override
+    {
+        m_heard.getNewNotificationsSucceeded(list);
+    }
+    void getNewNotificationsFailed(const Error& error) override { m_heard.getNewNotificationsFailed(error); }
+
+private:
+    Recorder& m_heard;
+};
+
 using test::fetch;
 
 // Builds the expected notification; pass std::nullopt where the service's entry has no long text
@@ -76,6 +95,14 @@
 PushNotification note(const char* shortText, std::optional<QString> longText)
 {
     return PushNotification{QString::fromUtf8(shortText), std::move(longText)};
+}
+
+// A 200 answer that the loopback server keeps back until releaseHeld().
+LoopbackServer::Answer heldAnswer(const QByteArray& body)
+{
+    LoopbackServer::Answer answer(200, body);
+    answer.hold = true;
+    return answer;
 }
 
 } // namespace
@@ -98,6 +125,19 @@
     // The MAC text directly followed by the bundle identifier, with no separator, hashed: the id a
     // fresh install is expected to derive.
     QString expectedDeviceId() const { return md5Hex(kMac + Bundle::identifier()); }
+    // The client fetches from /push/new/<device id>/<app id>; loopback routes are built from the
+    // same values.
+    QByteArray fetchPath() const
+    {
+        return ("/push/new/" + expectedDeviceId() + "/" + Bundle::identifier()).toLatin1();
+    }
+    // It registers at /push/register/<device id>/<app id>/<token as hex>.
+    QByteArray registerPath(const QByteArray& token) const
+    {
+        return ("/push/register/" + expectedDeviceId() + "/" + Bundle::identifier() + "/"
+                + QString::fromLatin1(token.toHex()))
+            .toLatin1();
+    }
     QJsonArray registrations()
     {
         const HttpResponse r = fetch(sandboxURL(QStringLiteral("/_sandbox/push/registrations")));
@@ -335,9 +375,7 @@
         LoopbackServer::Answer answer(status, body);
         // The content type matches the body, so the HTML row is not labelled as JSON.
         answer.contentType = status == 500 ? "text/html" : "application/json";
-        // The client fetches from /push/new/<device id>/<app id>, so the route is built from the
-        // same values.
-        m_loop->on(("/push/new/" + expectedDeviceId() + "/" + Bundle::identifier()).toLatin1(), answer);
+        m_loop->on(fetchPath(), answer);
         useBase(m_loop->url(QStringLiteral("/push/")).toString());
 
         Recorder delegate;
@@ -413,9 +451,8 @@
 
     void destroyedClientNeverCallsBack()
     {
-        const QByteArray path = ("/push/new/" + expectedDeviceId() + "/" + Bundle::identifier()).toLatin1();
-        LoopbackServer::Answer held(200, R"({"results": [{"short": "late"}]})");
-        held.hold = true;
+        const QByteArray path = fetchPath();
+        const LoopbackServer::Answer held = heldAnswer(R"({"results": [{"short": "late"}]})");
         // The held answer is queued for the path ahead of its standing answer, so the first
         // request waits while a later one is answered at once.
         m_loop->enqueue(path, held);
@@ -443,6 +480,67 @@
         // even after the later exchange was answered.
         QCOMPARE(gone.calls(), 0);
     }
+
+    // Cancelling silences both kinds of request and leaves the client in working order: the
+    // delegate stays and hears the next answer.
+    void cancelledRequestsNeverCallBack()
+    {
+        const QByteArray token = QByteArray::fromHex("0a1b2c");
+        m_loop->enqueue(registerPath(token), heldAnswer("{}"));
+        m_loop->enqueue(fetchPath(), heldAnswer(R"({"results": [{"short": "late"}]})"));
+        m_loop->on(fetchPath(), LoopbackServer::Answer(200, R"({"results": [{"short": "fresh"}]})"));
+        useBase(m_loop->url(QStringLiteral("/push/")).toString());
+
+        Recorder delegate;
+        PushClient client;
+        client.setDelegate(&delegate);
+        client.registerDevice(token);
+        client.getNewNotifications();
+        QTRY_COMPARE(m_loop->requestCount(), 2);
+        QCOMPARE(client.requestsInFlight(), 2);
+
+        client.cancelRequests();
+        // The server still holds both answers, so only the cancelling can bring this to 0.
+        QTRY_COMPARE(client.requestsInFlight(), 0);
+        m_loop->releaseHeld();
+        QTRY_COMPARE(m_loop->activeCount(), 0); // both held answers are on their way
+
+        // Begun after them: its answer is the only one the delegate hears.
+        client.getNewNotifications();
+        QTRY_COMPARE(delegate.fetched.size(), 1);
+        QCOMPARE(delegate.calls(), 1);
+        QCOMPARE(delegate.fetched.first(), (QList<PushNotification>{note("fresh", std::nullopt)}));
+    }
+
+    void destroyedObjectDelegateIsNotCalled()
+    {
+        m_loop->on(fetchPath(), LoopbackServer::Answer(200, R"({"results": []})"));
+        useBase(m_loop->url(QStringLiteral("/push/")).toString());
+
+        Recorder heard;
+        Recorder successor;
+        auto delegate = std::make_unique<ObjectDelegate>(heard);
+        PushClient client;
+        client.setDelegate(delegate.get());
+        // While it lives the delegate is called, so the silence below means something.
+        client.getNewNotifications();
+        QTRY_COMPARE(heard.fetched.size(), 1);
+
+        m_loop->enqueue(fetchPath(), heldAnswer(R"({"results": [{"short": "late"}]})"));
+        client.getNewNotifications();
+        QTRY_COMPARE(m_loop->requestCount(), 2);
+        delegate.reset();
+        m_loop->releaseHeld();
+        QTRY_COMPARE(client.requestsInFlight(), 0);
+        QCOMPARE(heard.calls(), 1);
+
+        // The client itself goes on working for the next delegate.
+        client.setDelegate(&successor);
+        client.getNewNotifications();
+        QTRY_COMPARE(successor.fetched.size(), 1);
+        QCOMPARE(successor.calls(), 1);
+        QCOMPARE(heard.calls(), 1);
+    }
 };
 
 QTEST_MAIN(TestPushClient)
